Animator tracks can't switch a MeshRenderer's CastShadows or ReceiveShadows, nor a UiGraphic's RaycastTarget. Bool access by those names comes back as unknown, although all three are ordinary public members. Make them readable and writable by member name through the built-in bindings, so an animation can drop a shadow or stop a fading panel from catching pointer events. The bool "enabled" must keep working on both types.

The built-in registrations for MeshRenderer and UiGraphic both end with nullptr in the bool slot of their accessors. A bool request for CastShadows or RaycastTarget therefore finds no built-in accessor. As the comment at the top of the file says, the bool overload of Access then has only its fallback to the enabled state, so any other bool name is reported as unknown. The members themselves are public, plain bools, so the only thing missing is the mapping from name to member.

I fill those two slots in the constructor. Game code could register the same names through Add, but then each program would have to repeat a binding for members that belong to the built-in types. Widening the fallback in Access is also wrong, because that fallback serves every component, while these names belong to two specific types. For MeshRenderer I choose a pointer to the matching member, with null for an unknown name, so one pair of statements serves reading and writing for both switches. UiGraphic has a single name to handle, so a direct comparison is enough.

The important edge case is "enabled". Both new accessors must return false for any name they do not own, because returning true would end the search before the fallback to the enabled state is reached. Accepting every name and returning true would break "enabled" tracks on renderers and graphics. Bindings are searched from the newest back, so a binding that a program adds for one of these names is still asked before the built-in one. Names are compared exactly and match the member spelling, so "castShadows" stays unknown. The comment at the top says the constructor registers a colour and a float accessor for each built-in type, which would no longer be the full picture, so it has to mention the bool accessors as well.

Take a MeshRenderer whose CastShadows is true and a caller that reads "CastShadows" into a bool holding false. With only the built-in bindings, Access returns false today and the caller's bool stays false. With the new accessor, Access returns true and the bool becomes true. Similarly, writing false to "RaycastTarget" on a graphic where it is true returns false today and leaves the member true; afterwards it returns true and the member is false. The animator passes its tracks' property names straight to Access, so bool tracks probably need nothing further, though I still have to check how it applies bool values.

A test should read and write each of the three names and confirm that writing CastShadows leaves ReceiveShadows alone, since both share one accessor. It should also write "enabled" on a renderer and on a concrete graphic and check that the component's enabled state changes. Finally, an unknown bool name on each type should still return false and leave the passed value untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes component properties by name. The constructor registers a colour and a float
- * accessor for each built-in type. Each Access overload picks the accessor slot for its value type
+ * accessor for each built-in type, and a bool accessor for MeshRenderer and UiGraphic, which have
+ * switches of their own. Each Access overload picks the accessor slot for its value type
  * and leaves the search to Find, which walks the bindings from the newest back. An accessor that
  * returns false passes the name on to older bindings, and Access returns false once none is left,
  * except that the bool overload still falls back to the enabled state.
@@ -43,7 +44,19 @@
             }
             return true;
         },
-        nullptr,
+        [](MeshRenderer& r, std::string_view name, bool& v, bool write) {
+            // These are members of the renderer itself, not material properties. Any other name is
+            // refused, so that "enabled" still reaches the fallback in Access.
+            bool* field = name == "CastShadows"      ? &r.CastShadows
+                          : name == "ReceiveShadows" ? &r.ReceiveShadows
+                                                     : nullptr;
+            if (!field) return false;
+            if (write)
+                *field = v;
+            else
+                v = *field;
+            return true;
+        },
     });
     Add<Light>({
         [](Light& l, std::string_view name, host::Color& v, bool write) {
@@ -89,7 +102,15 @@
                 v = g.Color.a;
             return true;
         },
-        nullptr,
+        [](UiGraphic& g, std::string_view name, bool& v, bool write) {
+            // As for MeshRenderer, "enabled" is left to the fallback in Access.
+            if (name != "RaycastTarget") return false;
+            if (write)
+                g.RaycastTarget = v;
+            else
+                v = g.RaycastTarget;
+            return true;
+        },
     });
 }
 
